The catalogue server tests confirm every dialog they open, so what happens when a user cancels one is never checked. If "Ləğv et" started sending the typed name, these tests would still pass, although a record would have been added or renamed against the user's wish.

Please cover cancelling on the section, applies, causes and raised screens against the running server. Cancelling the add dialog must add no record, and cancelling the edit dialog must leave the record's name as it was. A second visit to the screen should still list the original record alone. Existing checks stay as they are.

The helper addThroughDialog() presses the add button, takes the dialog from o.dialog(), waits until it is exposed, types the name with retype() and then always clicks confirmButton(d). After that it waits until the dialog is gone and calls settle(). There is no way to ask it for the other button, so a test written on top of it can only follow the path where a change is sent.

The gap matters because the two buttons do nearly the same thing on the surface. In the dialog's button row, confirm closes the dialog at once and then runs its action with the typed text, while "Ləğv et" only closes it. In both cases the dialog disappears, so a cancel button wired to the confirm action by mistake would look right on screen. The difference shows in the catalogue that comes back, and that is what a test against a real server process is good at checking.

I give the helper a choice of button through a small enum, Press, with Confirm and Cancel. A bool would be shorter, but addThroughDialog(o, name, false) says nothing at the call site. The parameter of addThroughDialog() defaults to Press::Confirm, so the calls that pass a screen and a name compile unchanged and press the same button as before.

The edit dialog is opened by a row's pencil and not by o.add(), so an option on addThroughDialog() alone would leave a cancelled rename to be written out by hand. I therefore move everything after o.add() into answerDialog(), which works on whatever dialog is on show. addThroughDialog() becomes the add press followed by that call. The order of the steps is kept: exposure, typing, click, the wait for the dialog to close, then settle(). The one extra step is a QVERIFY on the button, so that a missing button fails the test instead of crashing it. The comment on Opened::dialog names the function that watches the dialog close, so it has to name answerDialog() from now on.

The new test first adds "Anbar" through a confirmed dialog, because a cancelled rename needs a record to act on. It then types "Qəbul" into the add dialog with Press::Cancel. With the present helper the same name would be confirmed, and the list would become "Anbar" and "Qəbul". With Press::Cancel the list must still be "Anbar" alone. Next it opens the pencil of row 0, types "Emalatxana" and cancels. A confirmed rename would turn the only row into "Emalatxana", whereas the cancelled one must leave "Anbar".

Timing needs some thought, since the test asserts that something does not happen. A comparison made right after the click could pass simply because a wrongly sent request has not been answered yet. answerDialog() ends in settle(), which waits until the client has no request pending, so an unwanted change and the read after it should have arrived before the comparison. That is why a plain QCOMPARE is right after each cancel: a retrying comparison would add nothing, because the expected list is already the one on show.

The list on the open screen could also be unchanged because nothing was read again, and that says little about the database. So the test leaves through the back button, opens the same kind of screen anew and compares the names once more after settle(). The section and causes controllers keep their records when a read fails, so on those screens the names alone would not prove that the second read succeeded. Checking that the region is on Page::Table closes that hole, because a failed read should show the failure page instead.

All four screens should go through this, since the section screen builds its dialog separately from the three screens based on CataloguePage. The data function of the new test calls addRenameHideAndSearch_data(), so the two tests share one set of rows and a screen added there is covered by both. I leave console output out of the test, because some screens write a line when a dialog opens, and that has nothing to do with cancelling.

@@ -34,6 +34,8 @@
 // that alone. init() starts a server for each data row and begins a signed-in session before a
 // screen is opened; cleanup() undoes this in the reverse order.
 enum class Kind { Section, Applies, Causes, Raised };
+// The button that ends a dialog: Confirm sends the change, Cancel drops it.
+enum class Press { Confirm, Cancel };
 
 // Everything in here refers to one screen, so a screen opened later needs an Opened of its own.
 struct Opened
@@ -42,7 +44,7 @@
     CatalogueRegion *region = nullptr;
     std::function<void()> add;       // presses the add button
     // Asks the screen afresh on each call and gives null while no dialog is open, which is how
-    // addThroughDialog() sees that the dialog has closed.
+    // answerDialog() sees that the dialog has closed.
     std::function<CatalogueDialog *()> dialog;
 };
 
@@ -84,19 +86,26 @@
         QVERIFY2(ClientWait::settled(ProjectNetworkManager::instance().client, 15000), "a request is still pending");
     }
 
-    // Replaces the text instead of adding to it, since the name field may still hold what an
-    // earlier dialog left. The checks return from this helper only, so the caller should compare
-    // the list afterwards.
-    void addThroughDialog(Opened &o, const QString &name)
-    {
-        o.add();
+    // Types the name into the dialog on show and ends it with the given button. Replaces the text
+    // instead of adding to it, since the name field may still hold what an earlier dialog left.
+    // The checks return from this helper only, so the caller should compare the list afterwards.
+    void answerDialog(Opened &o, const QString &name, Press press)
+    {
         CatalogueDialog *d = o.dialog();
         QVERIFY(d);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         retype(nameEdit(d), name);
-        confirmButton(d)->click();
+        QPushButton *button = press == Press::Confirm ? confirmButton(d) : cancelButton(d);
+        QVERIFY(button);
+        button->click();
         QTRY_VERIFY(!o.dialog());
         settle();
+    }
+
+    void addThroughDialog(Opened &o, const QString &name, Press press = Press::Confirm)
+    {
+        o.add();
+        answerDialog(o, name, press);
     }
 
 private Q_SLOTS:
@@ -182,6 +191,33 @@
         QTRY_COMPARE(names(again.region), QStringList{u"Qəbul"_s});
     }
 
+    void cancelledDialogsChangeNothing_data() { addRenameHideAndSearch_data(); }
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(Kind, kind);
+        Opened o = open(kind, window->nav);
+        settle();
+        addThroughDialog(o, u"Anbar"_s);
+        QTRY_COMPARE(names(o.region), QStringList{u"Anbar"_s});
+
+        // A name typed into the add dialog and then cancelled adds no record.
+        addThroughDialog(o, u"Qəbul"_s, Press::Cancel);
+        QCOMPARE(names(o.region), QStringList{u"Anbar"_s});
+
+        // A cancelled rename leaves the record's name alone.
+        rowButton(o.screen, u"editRecordButton"_s, 0)->click();
+        answerDialog(o, u"Emalatxana"_s, Press::Cancel);
+        QCOMPARE(names(o.region), QStringList{u"Anbar"_s});
+
+        // A second visit reads the server again, so this is what the database holds. The table
+        // page shows that the read succeeded, since a failed one keeps the old records.
+        QTest::mouseClick(o.screen->findChild<QToolButton *>(u"backButton"_s), Qt::LeftButton);
+        Opened again = open(kind, window->nav);
+        settle();
+        QTRY_COMPARE(names(again.region), QStringList{u"Anbar"_s});
+        QCOMPARE(again.region->page(), CatalogueRegion::Page::Table);
+    }
+
     void refusedChangeIsOneConsoleLineAndTheCatalogueIsReadAgain()
     {
         Opened o = open(Kind::Section, window->nav);
